When a drop file's numeric line is refused, the error says "not a number" or "out of range 1 to 255" and stops there. A sysop cannot tell a blank line from a stray letter or an oversized value, and a file that is too short does not say how many lines it has. Make these messages say why the number was refused, with the column of a stray character, whether an out-of-range value is too low or too high, and where a short, non-empty file ends. Keep today's wording at the front, and do not quote the line's text. Which numbers are accepted must not change.

The weak point is `Number`. It gets its value from `ParseWhole`, which answers with an optional, and every refusal ends in the same `nullopt`. `ParseWhole` itself knows four different reasons: nothing left after `Trim`, a sign with nothing behind it, a character that is not a digit, and a value that would pass the 64-bit limit. By the time `Number` calls `Fail`, that knowledge is gone, so "not a number" is the most it can say.

Two neighbouring messages have a similar gap. The range message names `min` and `max` but not which side was missed. The missing-line message in `Need` says that the file ends before the line, while `lines_.size()` is at hand and would tell the sysop how far the file really goes. All of these are meant for somebody who has a text file open and wants to know what to look at.

The obvious shortcut would be to quote the offending text. The comment at the top says that messages deliberately leave it out, and I agree with that. If a drop file lacks one line, everything after it shifts, and the line read as a number may hold some other field of the caller's record. So the messages should describe the fault and its position without repeating the content. For the same reason the range message says "too low" or "too high" and does not print the value.

The reason has to come from the parser. Working it out again in `Number` after `ParseWhole` has failed would mean a second copy of the rules for blanks, signs and digits, and the two could drift apart. I also cannot change what `ParseWhole` returns, because the format readers and the drop file detection use it as a plain optional. So I move the parsing into a file-local `ScanWhole`, which returns a `WholeScan` with the value, a short problem text and a column. `ParseWhole` becomes a call that passes on the value alone, and `Number` uses the whole result.

I considered an enum of faults with a function that turns each into text. With only one place that words the message, that would be an extra layer. A `const char*` pointing at a literal costs nothing when `ParseWhole` throws it away, and the string is built only in `Number`, on the failing path.

The column needs some care. `ScanWhole` trims the text before it parses, but the sysop counts from the start of the line, blanks included. `Trim` only narrows a view, so the trimmed view still points into the same characters. The distance from `text.data()` to the character at fault, plus one, is therefore its column in the line as given. The loop has to take `c` by reference for this, because the address of a copy would mean nothing. A tab counts as one character, which may differ from what an editor displays. Everything before the first bad character is a blank, a sign or a digit, so multi-byte text later in the line cannot distort the count.

Take the minutes line holding two spaces and then "12O", with a letter O where a zero was meant. Today `ParseWhole` trims the blanks, stops at the O and returns `nullopt`, and the problem reads "not a number". With the new code, `ScanWhole` stops at the same letter and reports column 5, so the problem reads "not a number (unexpected character at column 5)". The letter itself is not shown, but its place is exact, and a zero mistaken for an O is precisely the kind of fault that is hard to spot by eye.

Now take a node number of 300, which is read with the limits 1 and 255. It parses in both cases. Today the problem is "out of range 1 to 255", and afterwards it is "out of range 1 to 255 (too high)". A node number of 0 gets "(too low)" instead. For a file of 12 lines whose line 18 is needed, "missing (the file ends before it)" gains ", last line is 12". The empty-file message already says everything there is to say, so it stays as it is.

The accepted numbers must stay exactly the same. The overflow test moves over unchanged, so 9223372036854775807 still passes, the next number up is still refused, and the same limit still holds behind a minus sign. A blank text is now recognised before the sign is looked at, where the present code refuses an empty text only after that step. That changes the wording but not the outcome, since both paths refuse it.

When a line has two faults, the first one from the left wins. Twenty nines followed by a letter are reported as too large, because the loop gives up on the digits before it reaches the letter. Either answer would be true, and going on to look for a worse fault would complicate the loop for little gain. That case still begins with "not a number", as it does today, even though it is strictly a range problem.

Keeping the old wording at the front of each message is deliberate. Any test or script that looks for "not a number", "out of range 1 to 255" or "missing (the file ends before it)" inside the message still finds it. Something that compares a whole message for equality would notice the difference, and that is worth checking in the existing tests. `NumberIfAny` keeps calling `ParseWhole` and stays silent, so the fallbacks that rest on it behave as before. The comment at the top has to mention the added detail, while still stating that the text is left out.

Tests should pin down one message for each reason: a blank line, a lone minus sign, a stray character behind leading blanks with its exact column, and a number one past the 64-bit limit. They should also cover a value on each side of a range and a file that ends early. For `ParseWhole`, the useful cases are the largest accepted value, its negative, and the next one up, since those show that moving the parser has not shifted its limits.

@@ -2,7 +2,9 @@
  * Raw file content is split once into numbered lines, and the typed getters parse a line each time
  * it is asked for. Get is the base of them all: Need turns its nullopt into an error, Number and
  * Text build on Need, and the IfAny calls build on Get and stay quiet. Messages carry the file,
- * line number and field name but not the text found there.
+ * line number and field name. For a refused number they add the reason, with the column of a stray
+ * character, and for a line past the end they add where the file stops. The text found there is
+ * left out: in a file that lacks a line it may be any other field.
  */
 #include "bridge/drop_lines.h"
 
@@ -13,6 +15,42 @@
 
 namespace bridge {
 
+namespace {
+
+// A text read as a whole number: the value, or what keeps the text from being one.
+struct WholeScan {
+  std::optional<int64_t> value;
+  const char* problem = "";  // set when there is no value
+  size_t column = 0;         // where the problem is, from 1; 0 when it has no single place
+};
+
+// Does the work of ParseWhole and also tells why a text is refused. The column counts in the text
+// as given, with the blanks in front; a tab counts as one.
+WholeScan ScanWhole(std::string_view text) {
+  std::string_view rest = Trim(text);
+  if (rest.empty()) return {std::nullopt, "the line is blank", 0};
+  bool negative = false;
+  if (rest.front() == '-' || rest.front() == '+') {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return {std::nullopt, "a sign without digits", 0};
+  int64_t value = 0;
+  // By reference: rest is a view into text, so the address of c gives its place there.
+  for (const char& c : rest) {
+    if (c < '0' || c > '9')
+      return {std::nullopt, "unexpected character", static_cast<size_t>(&c - text.data()) + 1};
+    // Tests for overflow before it can happen. 9223372036854775807 is still accepted and one more
+    // is refused; the same limit holds with a minus sign, so the negation below cannot overflow.
+    if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
+      return {std::nullopt, "too large", 0};
+    value = value * 10 + (c - '0');
+  }
+  return {negative ? -value : value, "", 0};
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -20,23 +58,7 @@
 }
 
 std::optional<int64_t> ParseWhole(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Blanks alone or a lone sign are not a number.
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Tests for overflow before it can happen. 9223372036854775807 is still accepted and one more
-    // is refused; the same limit holds with a minus sign, so the negation below cannot overflow.
-    if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  return ScanWhole(text).value;
 }
 
 std::optional<int> ParseComPort(std::string_view text) {
@@ -90,16 +112,25 @@
 std::string_view DropLines::Need(int n, const char* what) const {
   auto line = Get(n);
   // Fail does not return, so the dereference below is reached only with a line.
-  if (!line) Fail(n, what, lines_.empty() ? "missing (the file is empty)" : "missing (the file ends before it)");
+  if (!line && lines_.empty()) Fail(n, what, "missing (the file is empty)");
+  if (!line)
+    Fail(n, what,
+         "missing (the file ends before it), last line is " + std::to_string(lines_.size()));
   return *line;
 }
 
 int64_t DropLines::Number(int n, const char* what, int64_t min, int64_t max) const {
-  auto value = ParseWhole(Need(n, what));
-  if (!value) Fail(n, what, "not a number");
-  if (*value < min || *value > max)
-    Fail(n, what, "out of range " + std::to_string(min) + " to " + std::to_string(max));
-  return *value;
+  WholeScan scan = ScanWhole(Need(n, what));
+  if (!scan.value) {
+    std::string problem = std::string("not a number (") + scan.problem;
+    if (scan.column > 0) problem += " at column " + std::to_string(scan.column);
+    Fail(n, what, problem + ")");
+  }
+  int64_t value = *scan.value;
+  if (value < min || value > max)
+    Fail(n, what, "out of range " + std::to_string(min) + " to " + std::to_string(max) +
+                      (value < min ? " (too low)" : " (too high)"));
+  return value;
 }
 
 std::optional<int64_t> DropLines::NumberIfAny(int n, int64_t min, int64_t max) const {
